A program running against the simulated machine without test code always meets exactly one working Larkspur, so device choice and an interface in use cannot be tried there. Let the environment variable LKSIM_DEVICES describe the default machine: `none`, or a comma-separated word per Larkspur, unit 0 first, each `ready`, `locked` (opening fails with a sharing violation) or `absent`. Unset or empty keeps today's machine; an unreadable value does too, with a message on stderr. Resetting reads the variable again. As first use may now set up several devices, that set-up must not hold the table's mutex.

The default machine is fixed at present. `DefaultMachine` returns a vector with one entry, `LarkspurInterface(DefaultLarkspurFilter())`, and both first use and `ResetDeviceInterfaces` fill the table from it. A test can call `SetDeviceInterfaces` or `AddDeviceInterface` to get another arrangement. A host program that merely runs on the simulated platform has no such call to make, so it sees one Larkspur that opens and nothing else.

That leaves a whole part of discovery out of reach for such a program: choosing between two units, skipping one that another process holds, or finding nothing at all. The table can already express all of this, because `DeviceInterface` carries `present` and `openError`, and `LarkspurInterface` takes a unit number. What is missing is a way to ask for it from outside the process.

An environment variable fits, because the default device already takes its fault from `LKSIM_FAULT`. I name the new one `LKSIM_DEVICES`. A plain count would be shorter to parse, but it could only produce several healthy units, and the states are what make several units interesting. So the value is one word per Larkspur, in unit order, with `none` for an empty machine.

Take `LKSIM_DEVICES=ready,locked`. The present lines ignore it and give one entry, unit 0. With the new lines `ParseUnits` yields `Ready` and `Locked`. The machine then has unit 0 with its default `openError`, and unit 1 with `openError` set to `ERROR_SHARING_VIOLATION`, which is what `CreateFileW` on that path should fail with. With `none` the parsed list is empty, the loop never runs, and the table starts empty.

Parsing is all or nothing. For `ready,` the loop reads `ready`, moves `start` to 6, which equals the text's size, and reads one more, empty word; `ParseUnitState` rejects it, so the whole value is refused. The same happens to `Ready` with a capital letter and to `none,ready`, because `none` only counts when it is the entire text. `ParseUnits` writes to its output only on success, so the caller's single `Ready` survives a refusal.

A refused value must not pass silently, since someone who mistypes `locked` would otherwise believe that the program coped with a locked device. I print one line to stderr with the text as given and attach the usual single Larkspur. An empty value counts as unset and prints nothing, since exporting an empty variable is a common way to switch an option off.

Unit 0 stays bound to `DefaultLarkspurFilter()` whatever its state, so the default device and its fault setting still belong to the first entry. Further units cannot share that filter, because two device paths would then lead to one device and an unplug would remove both. Each one gets its own `Device` with `Clock::RealTime`, since no test is there to step a clock. I also turn its audio recording off: recording is on for a newly created device, and a long stream would otherwise make the record grow without limit.

For `absent` I store `present = false` rather than calling `Unplug` on the device. For unit 0 an unplug would change the process-wide default device, and that state would outlast a later reset with a different value. A stored false should be enough, because the `attached` test is meant only to take presence away, not to grant it. `CreateFileW` already refuses an entry that is not present, so an absent unit can be neither listed as present nor opened.

The locking needs attention as well. `ResetDeviceInterfaces` builds its machine first and says that a device's set-up must not run under the table's mutex. `EnsureInitialised` breaks that rule today: its callers hold `g_mutex`, and it calls `DefaultMachine` right there. With one shared device this is a small matter, but the new option can make first use create several devices and read the environment, so I bring first use under the same rule.

`EnsureInitialised` cannot release a lock that its caller owns through a `std::lock_guard`, so I replace it with `LockTable`, which takes the mutex itself and returns it as a `std::unique_lock`. If the table is not initialised, it unlocks, builds the machine, locks again and checks `g_initialised` a second time. `AddDeviceInterface`, `GetDeviceInterfaces` and `FindDeviceInterface` then each hold the returned lock for the rest of their bodies, as they do with the guard now. I considered `std::call_once`, but `SetDeviceInterfaces` also marks the table as initialised, and a second flag would have to be kept in step with the first.

The second check matters when another thread calls `SetDeviceInterfaces` or `AttachNoDevice` while the machine is being built: the explicit table wins and the freshly built one is dropped. Two first readers may both build a machine, and then only the first to lock again stores its own. That wastes a little work once and leaves a consistent table. It does mean that `DefaultLarkspurFilter` can be called from two threads at once; a reset can already overlap with first use in that way, and the default device is probably a function-local static, but I still have to check it.

`ResetDeviceInterfaces` keeps its shape. Since it calls `DefaultMachine` each time, it reads the variable anew, and units after the first come back as new devices, which suits a reset. One thing to know is that `AddDeviceInterface` still appends after the default machine, so a caller that adds unit 1 while the variable also describes a unit 1 gets two entries with one path, and lookup finds the first. With the variable unset nothing of the kind arises, so existing callers of reset and add keep the single default entry they rely on.

A test should set the variable, call `ResetDeviceInterfaces` and look at `GetDeviceInterfaces`: two entries with different paths for `ready,locked`, the second with the sharing violation; one entry with `present` false for `absent`; none for `none`. It should also pin down one entry for an unset variable, an empty one and `ready,`. Finally it should unset the variable and reset again, so that later tests meet the ordinary machine.

@@ -1,11 +1,16 @@
-// The table of device interfaces behind the simulated SetupAPI and CreateFileW.
+// The table of device interfaces behind the simulated SetupAPI and CreateFileW. The default machine
+// has one Larkspur; LKSIM_DEVICES describes another: "none", or a comma-separated word for each
+// Larkspur, unit 0 first: "ready", "locked" (in use elsewhere: it cannot be opened) or "absent".
 #include "sim/setupapi.h"
 
 #include "sim/larkspur/targets.h"
 #include "sim/text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -14,18 +19,78 @@
 std::vector<DeviceInterface> g_interfaces;
 bool g_initialised = false; // the default machine is built on first use
 
-std::vector<DeviceInterface> DefaultMachine() {
-    return {LarkspurInterface(DefaultLarkspurFilter())};
+enum class UnitState { Ready, Locked, Absent };
+
+bool ParseUnitState(std::string_view word, UnitState* state) {
+    if (word == "ready")
+        *state = UnitState::Ready;
+    else if (word == "locked")
+        *state = UnitState::Locked;
+    else if (word == "absent")
+        *state = UnitState::Absent;
+    else
+        return false;
+    return true;
 }
 
-// Runs with g_mutex held by every reader and by AddDeviceInterface, so whichever comes first fills
-// the table with the default machine. SetDeviceInterfaces sets the flag itself, so an empty table
-// from AttachNoDevice stays empty.
-void EnsureInitialised() {
+// Reads the value of LKSIM_DEVICES; false, with `units` untouched, for anything malformed.
+bool ParseUnits(std::string_view text, std::vector<UnitState>* units) {
+    std::vector<UnitState> parsed;
+    if (text != "none") {
+        // `start` equals the size after a trailing comma: the empty word there is refused.
+        for (size_t start = 0; start <= text.size();) {
+            const size_t comma = std::min(text.find(',', start), text.size());
+            UnitState state = UnitState::Ready;
+            if (!ParseUnitState(text.substr(start, comma - start), &state))
+                return false;
+            parsed.push_back(state);
+            start = comma + 1;
+        }
+    }
+    *units = std::move(parsed);
+    return true;
+}
+
+// The filter of a further Larkspur: a real-time device of its own that keeps no audio record.
+std::shared_ptr<IoTarget> SeparateLarkspurFilter() {
+    std::shared_ptr<larkspur::Device> device = larkspur::Device::Create(larkspur::Clock::RealTime);
+    device->SetAudioRecording(false);
+    return device->OpenFilter();
+}
+
+// Unit 0 is always bound to the default simulated device; the other units are new devices each time.
+std::vector<DeviceInterface> DefaultMachine() {
+    std::vector<UnitState> units{UnitState::Ready};
+    const char* text = std::getenv("LKSIM_DEVICES");
+    if (text && *text && !ParseUnits(text, &units))
+        std::fprintf(stderr, "LKSIM_DEVICES: cannot read \"%s\"; attaching one Larkspur\n", text);
+    std::vector<DeviceInterface> machine;
+    for (size_t unit = 0; unit < units.size(); ++unit) {
+        DeviceInterface entry = LarkspurInterface(
+            unit == 0 ? DefaultLarkspurFilter() : SeparateLarkspurFilter(), static_cast<unsigned>(unit));
+        entry.present = units[unit] != UnitState::Absent;
+        if (units[unit] == UnitState::Locked)
+            entry.openError = ERROR_SHARING_VIOLATION;
+        machine.push_back(std::move(entry));
+    }
+    return machine;
+}
+
+// Locks g_mutex for every reader and for AddDeviceInterface; whichever comes first fills the table
+// with the default machine, built while the mutex is free. A table set in the meantime is kept, so
+// an empty one from AttachNoDevice stays empty.
+std::unique_lock<std::mutex> LockTable() {
+    std::unique_lock<std::mutex> lock(g_mutex);
     if (!g_initialised) {
-        g_interfaces = DefaultMachine();
-        g_initialised = true;
+        lock.unlock();
+        std::vector<DeviceInterface> machine = DefaultMachine();
+        lock.lock();
+        if (!g_initialised) {
+            g_interfaces = std::move(machine);
+            g_initialised = true;
+        }
     }
+    return lock;
 }
 
 // Folds only ASCII A–Z; every other character, non-ASCII letters included, is compared as it is.
@@ -61,16 +126,14 @@
 }
 
 void AddDeviceInterface(DeviceInterface deviceInterface) {
-    std::lock_guard lock(g_mutex);
-    EnsureInitialised();
+    const auto lock = LockTable();
     // When nothing was set before, the new interface is appended after the default machine rather
     // than replacing it.
     g_interfaces.push_back(std::move(deviceInterface));
 }
 
 std::vector<DeviceInterface> GetDeviceInterfaces() {
-    std::lock_guard lock(g_mutex);
-    EnsureInitialised();
+    const auto lock = LockTable();
     std::vector<DeviceInterface> interfaces;
     interfaces.reserve(g_interfaces.size());
     for (const DeviceInterface& entry : g_interfaces)
@@ -79,8 +142,7 @@
 }
 
 bool FindDeviceInterface(const std::u16string& devicePath, DeviceInterface* found) {
-    std::lock_guard lock(g_mutex);
-    EnsureInitialised();
+    const auto lock = LockTable();
     for (const DeviceInterface& entry : g_interfaces) {
         // The first entry whose path matches wins, and the copy in `found` has its presence
         // evaluated as in GetDeviceInterfaces.
@@ -98,7 +160,8 @@
 }
 
 void ResetDeviceInterfaces() {
-    // Built outside the lock: the device's own set-up must not run under the table's mutex.
+    // Built outside the lock: the devices' own set-up must not run under the table's mutex.
+    // LKSIM_DEVICES is read again here.
     std::vector<DeviceInterface> machine = DefaultMachine();
     SetDeviceInterfaces(std::move(machine));
 }
